A View can only be read in ascending order: by one of the file's keys, or by record position when no key is set. A list that shows the last entries first therefore has to read the whole view into memory and reverse it.

Let setOrder() accept a leading minus sign before a key name to read that key's order exactly in reverse, including records whose key values are equal. A minus sign alone should mean file order from the last record to the first. Names accepted today must keep their present meaning and order, and unknown names must still fail with error 30.

A View notes its order as a single number, the key index in d_->key, where -1 means position order. There is no place to note a direction. When open() builds the statement, it starts from " ORDER BY tv_position" and, for a key, replaces that with the key's component terms. None of these texts names a direction, so SQLite sorts ascending each time. Whoever wants the end of a list first has to step through every row.

The direction has to reach the view through something callers already use. setOrder() takes a name, and the callers I know of follow it with open(), most of them with setFilter() in between. A second method or an extra parameter would need a change to the class declaration, which is more than this feature needs. A mark inside the name fits, because a name like "-Title" is refused with error 30 today unless a layout declares a key of exactly that name. I choose the leading minus because it is short and can also stand alone.

The exception about a key literally named with a minus decides the order of the lookups. parseOrder() first looks up the whole name, as setOrder() does now, and reads the minus as a mark only when that lookup finds nothing. Such a key therefore keeps its present meaning. An empty name still means file order, and a minus with nothing after it means file order reversed. I find that better than refusing it, since file order is an order like any other.

The refusal rules stay as they are. The name after the mark must be a key of the layout, and keyIsIndexed() must accept it, or setOrder() returns false with error 30. The present code stores the key only after those checks, so a refused name leaves the earlier order in place. I keep that by parsing into local variables and storing key and direction together at the end. Storing both also means that choosing a plain name after a reversed one goes back to ascending order.

In the SQL, the simple part is to put " DESC" after each component term. The comment on keyTerm() describes its result as one component as used in the index and in ORDER BY, so a direction after it should be valid SQL. It still has to be checked that keyTerm() never ends a term with a direction of its own. With every term descending, SQLite can walk the same index backwards, so no new index is needed and the stored file stays as it is.

Ties need more care. For an ascending read through the index, the present code deliberately leaves tv_position out of the ORDER BY. The index entries end with the rowid, so equal keys already come in position order, and naming the position would make SQLite sort when a filter fixes a later component. It is tempting to rely on the same thing backwards, because a backward walk yields equal keys in descending position order.

That fails when the filter fixes every component of the key with an equality. SQLite then sees that all the ORDER BY terms are constant, so nothing asks it to walk backwards, and it probably reads the index forwards. The equal records would come in ascending position order, although the view was asked for the reverse. So a descending order always names tv_position DESC as its last term. The price is the sort the old comment warns about, when only a later component is fixed. I accept that for the new order, because a result that depends on the planner would be worse than a slower one.

Take a key named "Title" with one component, and three records: position 1 holds "Anna", while positions 2 and 3 both hold "Bert". Today setOrder("Title") followed by open() gives positions 1, 2, 3, and setOrder("-Title") returns false with error 30. With the new code the first call builds the same ORDER BY text and gives the same rows. The second is accepted, orders by the title term DESC and then tv_position DESC, and gives 3, 2, 1. With a filter that asks for titles equal to "Bert", the reversed view gives 3 and then 2, thanks to the named position.

For file order, an empty name goes on producing " ORDER BY tv_position" and gives 1, 2, 3 for those records. A lone "-" is refused today, assuming no key has that name. With the new code it produces " ORDER BY tv_position DESC" and gives 3, 2, 1. Position order is rowid order, so SQLite can walk the table backwards without sorting.

The clause now depends on three things: whether there is a key, whether the index serves, and the direction. Spreading those tests over open() would make the tie rule hard to follow, so I gather them in one function, orderClause(), and move the explanation of the ties there. For an ascending order it has to produce the same text as now: the terms alone through the index, the terms followed by tv_position without it, and tv_position alone without a key. That matters because tests read the query plan of such views.

The rest of open() needs no change. The choice of index and the condition that leaves out blank entries do not depend on direction, so a reversed view holds the same records as the ascending one. If the keys are not built, a reversed key order still stops with BadKeyErr, because that test looks only at d_->key and fd.keysBuilt. The direction is read when the statement is built, so a new choice takes effect at the next open(), as a new key does.

A test should read a view in both directions and check that one list is the exact reverse of the other, with several records sharing a key value. It should repeat this with a filter that fixes every component, with one that fixes only a later component, and with a key whose index holds live records only while the filter does not ask for them. It should also cover "-" alone, check that "-Nope" gives error 30 and leaves the earlier order in place, and check that the plan of an ascending view stays as it is.

@@ -4,6 +4,9 @@
  * the statement, so a change shows at the next open(). next() steps that statement and close()
  * finalizes it. While open, the view is listed by pointer in its file's views, which rollback
  * walks to reset running statements, so it has to leave that list before it is destroyed.
+ *
+ * A '-' before the name given to setOrder() reverses the order: "-Name" reads the key Name from
+ * its last record to its first, and "-" alone does the same for file order.
  */
 #include <algorithm>
 
@@ -16,6 +19,7 @@
 // The file sees only the ViewState part. A key of -1 means position order, without an index.
 struct View::Impl : ViewState {
     int key = -1;
+    bool descending = false;  // the exact reverse of the order, ties included
     Filter filter;
 };
 
@@ -25,18 +29,35 @@
     close();
 }
 
+// Splits the name of an order into its key (-1 for file order) and its direction. False when it
+// names no key that has an index.
+static bool parseOrder(const Layout& l, const QString& name, int* key, bool* descending) {
+    *key = -1;
+    *descending = false;
+    if (name.isEmpty()) return true;
+    // The whole name is looked up first, so a key whose own name begins with '-' is still found
+    // by that name.
+    *key = l.keyIndex(name);
+    if (*key < 0 && name.startsWith(QLatin1Char('-'))) {
+        *descending = true;
+        const QString rest = name.mid(1);
+        if (rest.isEmpty()) return true;
+        *key = l.keyIndex(rest);
+    }
+    return *key >= 0 && keyIsIndexed(l.keys[*key]);
+}
+
+// A refused name leaves the previous order in place, its direction included.
 bool View::setOrder(const QString& keyName) {
     clearError();
-    if (keyName.isEmpty()) {
-        d_->key = -1;
-        return true;
-    }
-    const int k = file_.layout().keyIndex(keyName);
-    if (k < 0 || !keyIsIndexed(file_.layout().keys[k])) {
+    int key = -1;
+    bool descending = false;
+    if (!parseOrder(file_.layout(), keyName, &key, &descending)) {
         setError(30);  // "Entry Not Found"
         return false;
     }
-    d_->key = k;
+    d_->key = key;
+    d_->descending = descending;
     return true;
 }
 
@@ -54,6 +75,22 @@
         }
     d_->filter = filter;
     return true;
+}
+
+// The ORDER BY of a view: the components of the key `k`, or the position when `k` is null.
+static QString orderClause(const Layout& l, const KeyDecl* k, bool viaIndex, bool descending) {
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    QStringList terms;
+    if (k)
+        for (int c : k->components) terms << keyTerm(l, *k, c) + direction;
+    // Read upwards through the index, ties come in position order from the
+    // index itself (its entries end with the rowid); naming tv_position then
+    // would make SQLite sort when a filter fixes a later component.
+    // Without the index SQLite sorts anyway, and must be told the ties.
+    // A descending order always names them: when a filter fixes every
+    // component, no other term makes SQLite read the index backwards.
+    if (!k || !viaIndex || descending) terms << QStringLiteral("tv_position") + direction;
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 bool View::open() {
@@ -66,7 +103,7 @@
     const Layout& l = file_.layout();
     QString sql = QStringLiteral("SELECT ") + selectColumns(l) + QStringLiteral(" FROM records");
     QStringList where;
-    QString order = QStringLiteral(" ORDER BY tv_position");
+    QString order = orderClause(l, nullptr, false, d_->descending);
     if (d_->key >= 0) {
         if (!fd.keysBuilt) {
             setError(BadKeyErr);
@@ -93,14 +130,7 @@
         if (viaIndex) sql += QStringLiteral(" INDEXED BY ") + quoteId(indexName(k));
         const QString cond = keyCondition(l, k);
         if (!cond.isEmpty()) where << cond;
-        QStringList terms;
-        for (int c : k.components) terms << keyTerm(l, k, c);
-        // Read through the index, ties come in position order from the index
-        // itself (its entries end with the rowid); naming tv_position then
-        // would make SQLite sort when a filter fixes a later component.
-        // Without the index SQLite sorts anyway, and must be told the ties.
-        order = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-        if (!viaIndex) order += QStringLiteral(", tv_position");
+        order = orderClause(l, &k, viaIndex, d_->descending);
     }
     struct Binding {
         bool isText;
